Streams whose media type merely begins with the name of a known one are mistaken for it. A "video/3gpp2" stream is labelled and saved as 3gp, and "video/mp4v-es" counts as MP4, so conversion is skipped. Media types should be recognised by their full name, with or without parameters, and 3GPP2 streams should get the label and file suffix "3g2".

`labelFor` walks `typeLabels` and accepts the first entry for which `type.startsWith` holds, and `isMP4` makes the same kind of test against "video/mp4". The prefix test is there so that a type with parameters, such as "video/mp4; codecs=...", still matches. However, it never looks at what comes after the prefix, so a longer subtype that shares the beginning matches as well. Both "video/3gpp2" and "video/mp4v-es" are media types in their own right, and neither is the type it is taken for here.

For "video/3gpp2", `labelFor` returns the "video/3gpp" entry today, so both the label and the suffix are "3gp", although the container is a different one that normally uses "3g2". For "video/mp4v-es", `isMP4` returns true. That matters to downloads: `VideoDownloadItem` converts only when `isMP4` is false, and it considers tags and subtitles only when `isMP4` is true. A bare MPEG-4 elementary stream therefore goes down the path meant for an MP4 file.

I want one helper, `isMediaType`, used by both places, so that the table and `isMP4` cannot disagree about what a match is. It keeps the `startsWith` check, then requires that the text ends there or that the next character is a semicolon or white space. Reordering the table with longer names first would fix "video/3gpp2", but it would do nothing for `isMP4` or for a longer name that has no entry. Comparing the whole string for equality would reject types that carry codecs. Once the full name has to match, the order of the entries no longer matters, so the comment about the first prefix winning has to go, and the `prefix` field is better called `mediaType`.

The stricter match alone would leave "video/3gpp2" without an entry. The suffix lookup then probably falls back to a general default, which would be no better than "3gp", so the type needs its own entry with "3g2" for both label and suffix. "video/mp4v-es" gets no entry: `labelFor` returns null for it, as it does for "audio/mp4", and `isMP4` becomes false. A caller will notice that such a stream is now converted when conversion is wanted. I keep the comparison case-sensitive, as it is now, because letter case is a separate question. An empty type fails `startsWith` and still matches nothing.

Tests should pin "video/3gpp2", bare and with parameters, to label and suffix "3g2", while "video/3gpp" stays at "3gp". They should also check that `isMP4` is true for "video/mp4", "video/mp4; codecs=..." and "video/mp4 ; codecs=...", and false for "video/mp4v-es". Whether any existing test relies on a longer name matching by its beginning still has to be checked. The types that the known services send, a plain name or a name followed by a semicolon, give the same results as before.

@@ -14,27 +14,41 @@
 
 namespace {
 
-// One media type prefix, the label shown for it and the file suffix its downloads get.
+// One media type, the label shown for it and the file suffix its downloads get.
 struct TypeLabel {
-    const char* prefix;
+    const char* mediaType;
     const char* label;
     const char* suffix;
 };
 
-// Tried in this order; the first prefix that matches wins.
-constexpr std::array<TypeLabel, 4> typeLabels{{
+// Matched by full name, so the order does not matter.
+constexpr std::array<TypeLabel, 5> typeLabels{{
     {"video/webm", "WebM", "webm"},
     {"video/mp4", "MP4", "mp4"},
     {"video/x-flv", "Flash Video", "flv"},
     {"video/3gpp", "3gp", "3gp"},
+    {"video/3gpp2", "3g2", "3g2"},
 }};
 
-// Points into the static table, so the result stays valid for the whole run; null when no prefix
-// matches, as for "audio/mp4".
+// Whether type is the given media type, with or without parameters after it. A longer name that
+// only begins the same is another type: "video/3gpp2" is not "video/3gpp".
+bool isMediaType(const QString& type, const char* mediaType)
+{
+    const QLatin1String name(mediaType);
+    if (!type.startsWith(name))
+        return false;
+    if (type.size() == name.size())
+        return true;
+    const QChar next = type.at(name.size());
+    return next == QLatin1Char(';') || next.isSpace();
+}
+
+// Points into the static table, so the result stays valid for the whole run; null when the table
+// does not hold the type, as for "audio/mp4".
 const TypeLabel* labelFor(const QString& type)
 {
     for (const TypeLabel& t : typeLabels)
-        if (type.startsWith(QLatin1String(t.prefix)))
+        if (isMediaType(type, t.mediaType))
             return &t;
     return nullptr;
 }
@@ -93,6 +107,6 @@
 
 bool YouTubeUrl::isMP4() const
 {
-    // A prefix test, so "video/mp4; codecs=..." counts as MP4.
-    return type().startsWith(QLatin1String("video/mp4"));
+    // Parameters are allowed, so "video/mp4; codecs=..." counts as MP4; "video/mp4v-es" does not.
+    return isMediaType(type(), "video/mp4");
 }
